The in-process parser tests say nothing about what the options for the tree's board are read as: the port, the pin of each LED, whether an LED lights on a low pin, and whether the live list repeats. A mix-up there would send a correct command line to the wrong port or light the wrong LEDs. Accepted --write-tree and --play-tree command lines should have these values checked.

The accepted command lines are checked in readsTheArguments, whose last comparisons are showFile() and exportsAll(). CommandLine also answers treePort(), treeWiring() and loops() after parse(), and those answers are what a board run depends on. parse() returning true only says that the arguments are acceptable. It does not say that the port, the pins, the polarity and the loop flag come out as the user gave them, and these tests compare none of the four.

Take --write-tree=/dev/ttyUSB0 --pins=9,8,7,6,5,4,3,2 Red.txt. If the pin list were stored back to front, LED 0 would be on pin 2 instead of pin 9. That is still a valid wiring, with eight distinct pins between 2 and 19, so nothing would refuse it and no present comparison would notice. With the new row, the port must be /dev/ttyUSB0 and the pins must be 9 down to 2 in that order, so LED 0 is on pin 9 and LED 7 on pin 2. The descending list is deliberate, because a reversed or sorted result then differs from it.

I could add these values as columns to readsTheArguments, but then each of its rows for windows, help and exports would have to state a port and a wiring that mean nothing there. A separate pair of slots, readsTheTreeOptions_data and readsTheTreeOptions, keeps the table to command lines where the getters apply. It stays in this process, because the parser can be asked directly and a run of the executable would need a board to show the same thing.

The defaults need care. A row without --pins should expect the player's own wiring, and writing those pin numbers here would duplicate them. defaultTreeWiring() already provides them, and its declaration comes in with the parser's header, since treeWiring() returns that type. One row gives only the port and expects that wiring unchanged. The next adds --lit-low and expects the same pins with litWhenHigh false, which catches a flag that is ignored or that disturbs the pins. The row with --pins alone expects the default polarity, so the two options are tested independently. I rely on the parser starting from the default wiring, which is very probably so, because a TreeWiring made without values is documented as exactly that.

The last row gives --play-tree a port together with --loop, --pins and --lit-low, and is the only one that expects loops() to be true. Its pin list, 3,2,5,4,7,6,9,8, is neither ascending nor descending, so it differs from the other explicit list. I convert the std::array of pins to QList<int> before comparing, since Qt Test compares such lists element by element and reports the first index that differs. The program itself does not change, and the existing checks stay as they are.

@@ -113,6 +113,8 @@
     // without its rows.
     void readsTheArguments_data();
     void readsTheArguments();
+    void readsTheTreeOptions_data();
+    void readsTheTreeOptions();
     void runsWithoutADisplay_data();
     void runsWithoutADisplay();
     void argumentMistakesNeedNoDisplay_data();
@@ -240,6 +242,51 @@
     QCOMPARE(commandLine.figureFiles(), files);
     QCOMPARE(commandLine.showFile(), show);
     QCOMPARE(commandLine.exportsAll(), all);
+}
+
+// What the options for the tree's board are read as. No board is needed: nothing opens the port.
+void TestCommandLine::readsTheTreeOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QList<int>>("pins"); // the pin of each LED, from LED 0 on
+    QTest::addColumn<bool>("litWhenHigh");
+    QTest::addColumn<bool>("loops");
+
+    const TreeWiring &usual = defaultTreeWiring();
+    const QList<int> usualPins(usual.pins.begin(), usual.pins.end());
+    QTest::newRow("the port alone") << QStringList { "--write-tree", "/dev/ttyACM0", "Red.txt" }
+                                    << "/dev/ttyACM0" << usualPins << usual.litWhenHigh << false;
+    QTest::newRow("--lit-low leaves the pins alone")
+            << QStringList { "--write-tree", "/dev/ttyACM0", "--lit-low", "Red.txt" }
+            << "/dev/ttyACM0" << usualPins << false << false;
+    // Descending, so that pins stored back to front or sorted show as a difference.
+    QTest::newRow("--pins in the order of the LEDs")
+            << QStringList { "--write-tree=/dev/ttyUSB0", "--pins=9,8,7,6,5,4,3,2", "Red.txt" }
+            << "/dev/ttyUSB0" << QList<int> { 9, 8, 7, 6, 5, 4, 3, 2 } << usual.litWhenHigh
+            << false;
+    QTest::newRow("--play-tree with --loop and a wiring")
+            << QStringList { "--play-tree", "/dev/ttyACM0", "--loop", "--pins", "3,2,5,4,7,6,9,8",
+                             "--lit-low", "Red.txt" }
+            << "/dev/ttyACM0" << QList<int> { 3, 2, 5, 4, 7, 6, 9, 8 } << false << true;
+}
+
+void TestCommandLine::readsTheTreeOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, port);
+    QFETCH(QList<int>, pins);
+    QFETCH(bool, litWhenHigh);
+    QFETCH(bool, loops);
+
+    CommandLine commandLine;
+    QVERIFY2(commandLine.parse(QStringList { "pinelume" } + arguments),
+             qPrintable(commandLine.errorText()));
+    QCOMPARE(commandLine.treePort(), port);
+    const TreeWiring wiring = commandLine.treeWiring();
+    QCOMPARE(QList<int>(wiring.pins.begin(), wiring.pins.end()), pins);
+    QCOMPARE(wiring.litWhenHigh, litWhenHigh);
+    QCOMPARE(commandLine.loops(), loops);
 }
 
 void TestCommandLine::runsWithoutADisplay_data()
